When the StatusNotifierWatcher leaves the session bus for a moment, as when a desktop's shell restarts, the tray switches to the XEmbed icon at once and back again when the watcher returns. The user sees the icon come and go, which is what this code means to avoid on a desktop with a watcher. A brief absence should not bring up XEmbed icons, and the existing items should be registered with the returning watcher. If the watcher stays away for about two seconds, the XEmbed icon should still take over. Startup behaviour should stay as it is.

The opening comment states the intent: neither form is shown until the bus has answered, so that a desktop with a watcher never sees the XEmbed icon come and go. The code keeps that promise only for the first answer. After that, `onNotifierHost` turns every report directly into a host, with `present ? Host::Notifier : Host::XEmbed`. A watcher that vanishes for half a second is therefore treated like a desktop that never had one.

The same function shows a second sign of the problem. It remembers `wasNotifier` and, when a watcher is present and the host was already `Notifier`, registers every item again. The comment above it promises this for a watcher that appears again. But a watcher that leaves is first reported with `present` false, which sets the host to `XEmbed`. When the watcher comes back, `wasNotifier` is false and the loop is skipped. Re-registration works only if two reports of true arrive with no false between them, which is not how an ordinary restart looks.

Take one icon on a desktop with a watcher, and let the watcher leave at 0 ms and return at 800 ms. Today the host becomes `XEmbed` at 0 ms, so the item goes, because the `item` field is documented as living only while a watcher is on the bus, and a status icon is made. At 800 ms the host becomes `Notifier` again and a fresh item replaces the status icon. With a wait in between, nothing changes form at 0 ms, and at 800 ms the same item is registered with the new watcher.

Keeping the item has a benefit beyond the flicker. `notifierTakesMenu` treats a menu that answers the press a new item made differently from later menus, so a recreated item has to go through that first exchange again. An item that survives the gap probably keeps the menu it already exports, and the host simply gets to know it again.

I considered leaving `host` at `Notifier` during the absence and only starting a timer. That is smaller, but an icon first shown in the gap would then have its item created and registered with a watcher that is not on the bus. I prefer a separate state, `Host::Away`. `applyHost` returns early for it, just as it does for `Unknown`, so existing items are left alone and a new icon waits for the outcome. Once the watcher is back, `setHost` moves to `Notifier` and `applyHost` creates whatever item is still missing.

Today the startup wait is a `g_timeout_add` whose source id is dropped, and its callback checks for `Host::Unknown` before acting. With a second wait, a forgotten timeout would be a hazard. If the watcher answers at 100 ms and leaves at 1400 ms, the startup timeout still fires at 1500 ms. A callback that also accepted `Away` would then end the new wait after only 100 ms. So I keep the id in `hostWait`, let `waitForHost` replace any earlier wait, and have `endHostWait` remove it as soon as an answer makes it pointless.

With that rule, a pending timeout always means that a watcher is being awaited, so its callback can set `XEmbed` without testing the state. It clears `hostWait` first, because returning `G_SOURCE_REMOVE` destroys the source and the stale id must not be passed to `g_source_remove` later. The rule also constrains the order in `startWatchingForHost`. If `watchForNotifierHost` reports synchronously, for instance when there is no session bus, the wait must already exist for the answer to end it. The wait therefore starts before the watching does.

In `onNotifierHost`, a report of true ends the wait, registers the items that exist, and only then calls `setHost`. Creating an item already registers it, so with this order an item made for an icon that appeared during the gap is not registered twice. The test for a null `item` is needed because icons in the XEmbed form, or still waiting for one, have no item. It also makes `wasNotifier` unnecessary, since the presence of an item says the same thing more directly.

A report of false depends on the state. From `Notifier` it leads to `Away` and starts the longer wait. From `Unknown` it still leads straight to `XEmbed`, because a first answer that there is no watcher is no restart, and a plain X11 desktop should not wait for its icon. In `Away` a second false is ignored, so repeated reports cannot push the fallback further out, and in `XEmbed` there is nothing to do.

For the length of the wait I choose 2000 ms, in its own constant `kHostReturnLimitMs` next to the 1500 ms of `kHostAnswerLimitMs`. The two limit different things, an answer from the bus and the return of a process, so sharing one number would tie them together for no reason. The cost is that a desktop whose watcher leaves for good shows no tray icon for up to two seconds. A shell that takes longer to restart still gets the old switch. Whether 2000 ms suits the slower desktops still has to be checked on them.

Several comments would become false. The opening comment needs the grace period, the note on `item` must allow for a watcher that is awaited back, and the remark at the end of `showTrayIcon` should say that a new icon is held back while a watcher is awaited. An existing item keeps receiving picture and tip updates, because that block only asks whether an item is present.

A test should use a private session bus with a stand-in watcher. Dropping the name and taking it again within the limit should produce a second registration of the same item and no status icon. Dropping it for good should produce the status icon after 2000 ms, not before. An icon first shown during the gap should be registered once on return, and a first answer of no watcher should still give the XEmbed icon immediately. Leaving shortly before the original 1500 ms limit is also worth a case, since it proves that the startup timeout no longer interferes.

@@ -3,7 +3,9 @@
 // tray callback. GTK's own activate and popup-menu signals are not used: a double-click must
 // arrive as WM_LBUTTONDBLCLK, which they cannot tell apart. Until the bus has answered (a few
 // milliseconds, at most kHostAnswerLimitMs) neither form is shown, so that a desktop with a
-// watcher never sees the XEmbed icon come and go.
+// watcher never sees the XEmbed icon come and go. For the same reason a watcher that leaves the
+// bus is given kHostReturnLimitMs to come back, as when a desktop's shell restarts, before the
+// XEmbed icons take over; the items are kept meanwhile.
 #include "platform/linux/display/gtk/gtk_tray.h"
 
 #include "platform/linux/display/gtk/gtk_icons.h"
@@ -27,7 +29,7 @@
     HWND owner = nullptr;
     UINT id = 0;
     GtkStatusIcon* status = nullptr;
-    NotifierItem* item = nullptr; // while a watcher is on the bus
+    NotifierItem* item = nullptr; // while a watcher is on the bus, or awaited back
     IconPicture icon;
     std::string tip;
     // For double-clicks: the button and time of the last press.
@@ -44,9 +46,14 @@
     return *icons;
 }
 
-enum class Host { Unknown, Notifier, XEmbed };
+// Unknown: the bus has not answered yet. Away: the watcher has left the bus, but may be back
+// soon.
+enum class Host { Unknown, Notifier, Away, XEmbed };
 Host host = Host::Unknown;
 constexpr guint kHostAnswerLimitMs = 1500;
+constexpr guint kHostReturnLimitMs = 2000;
+// The timeout that ends the wait for a watcher; 0 when none is awaited.
+guint hostWait = 0;
 
 gboolean onTrayButton(GtkStatusIcon*, GdkEventButton* event, gpointer data);
 
@@ -80,9 +87,10 @@
     shown.status = nullptr;
 }
 
-// Shows the icon in the form the desktop hosts.
+// Shows the icon in the form the desktop hosts. While a watcher is awaited the icon stays as it
+// is: an item is kept, a new icon waits.
 void applyHost(ShownIcon& shown) {
-    if (host == Host::Unknown)
+    if (host == Host::Unknown || host == Host::Away)
         return;
     const bool notifier = host == Host::Notifier;
     if (notifier && shown.item == nullptr) {
@@ -109,13 +117,42 @@
         applyHost(*shown);
 }
 
-// A watcher that appears (again) gets every item registered with it.
+void endHostWait() {
+    if (hostWait != 0)
+        g_source_remove(hostWait);
+    hostWait = 0;
+}
+
+// Gives a watcher `limitMs` to appear, after which the XEmbed icons are shown.
+void waitForHost(guint limitMs) {
+    endHostWait();
+    hostWait = g_timeout_add(
+        limitMs,
+        [](gpointer) -> gboolean {
+            hostWait = 0;
+            setHost(Host::XEmbed);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// A watcher that appears (again) gets every item registered with it. One that leaves is waited
+// for; a first answer that there is none brings the XEmbed icons at once.
 void onNotifierHost(bool present) {
-    const bool wasNotifier = host == Host::Notifier;
-    setHost(present ? Host::Notifier : Host::XEmbed);
-    if (present && wasNotifier) {
-        for (auto& [key, shown] : shownIcons())
-            registerNotifierItem(shown->item);
+    if (present) {
+        endHostWait();
+        // The items kept from before; setHost makes, and so registers, the missing ones.
+        for (auto& [key, shown] : shownIcons()) {
+            if (shown->item != nullptr)
+                registerNotifierItem(shown->item);
+        }
+        setHost(Host::Notifier);
+    } else if (host == Host::Notifier) {
+        setHost(Host::Away);
+        waitForHost(kHostReturnLimitMs);
+    } else if (host == Host::Unknown) {
+        endHostWait();
+        setHost(Host::XEmbed);
     }
 }
 
@@ -124,16 +161,10 @@
     if (started)
         return;
     started = true;
+    // A bus that never answers must not leave the program without a tray icon. The wait starts
+    // first, so that an answer given at once ends it.
+    waitForHost(kHostAnswerLimitMs);
     watchForNotifierHost(onNotifierHost);
-    // A bus that never answers must not leave the program without a tray icon.
-    g_timeout_add(
-        kHostAnswerLimitMs,
-        [](gpointer) -> gboolean {
-            if (host == Host::Unknown)
-                setHost(Host::XEmbed);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
 }
 
 UINT messageOf(guint button, bool down, bool doubleClick) {
@@ -198,7 +229,7 @@
         if (picture != nullptr)
             g_object_unref(picture);
     }
-    applyHost(*shown); // until the host is known, neither form shows
+    applyHost(*shown); // while a watcher is awaited, a new icon does not show yet
 }
 
 void hideTrayIcon(HWND owner, UINT id) {
